The history tests check the byte format only by going through files on disk. When a line-end or NUL rule breaks, a failure does not show whether the parsing or the file access is at fault. The tests also do not check that a loaded file with unusual line ends or a NUL keeps its items when it is saved again. Please cover parsing and serializing in memory, a NUL directly after or between line ends, and consecutive lone CRs. Also cover saving a loaded file again, and a history that grows by one entry per load and save, beyond 36 entries.

The history format is small but full of special rules. CR LF is one line end, a lone CR or LF is one as well, a NUL ends the text, and a line end at the very end of the bytes makes no further item. The present tests check these rules by writing bytes to `path_` and calling `LoadHistory`. That works, but it ties each format rule to opening and reading a file.

The header declares `ParseHistory` and `SerializeHistory` as functions of their own, the first taking bytes and the second taking a `HistoryList`. No test calls either of them directly. If a row of `kLoadCases` fails today, I cannot tell whether the line splitting is wrong or the file was read wrongly. `LoadHistory` returns an empty list on any failure, so a reading problem looks just like a parser that finds nothing.

The first step is therefore to run the same table against `ParseHistory` in memory. I reuse `kLoadCases` instead of writing a second table, because both functions have to agree on each row, and two tables would drift apart. A row that fails in both suites points at the line rules, while a row that fails only in `LoadBytes` points at the file access. I keep `LoadBytes`, since the path through a real file still needs its own check.

The table itself has a gap around the NUL. The row `NulInMiddle` puts it inside a line and `NulFirst` puts it at the start, but no row puts it directly after a line end. That is the interesting position, because a parser could start a new, empty item there before it notices that the text is over. For `"a\r\n\0b\r\n"` the expected list is just `{"a"}`: the text stops at the NUL, so the CR LF before it is a line end at the very end.

Two more NUL rows follow from the same rule. In `"a\r\0\nb\r\n"` the NUL separates a CR from an LF, so the CR stands alone, ends the line `a`, and nothing after it counts. In `"a\r\n\r\n\0"` the empty line is complete before the NUL arrives, so the result is `{"a", ""}`. I also want `"\r\r"`, which gives two empty items, because nothing in the format merges consecutive lone CRs.

The second need is the way back. A loaded history is eventually saved, and the saved form differs from the loaded one whenever the file had unusual line ends or a NUL. Take `NulInMiddle`, whose bytes are `"a\r\nb\0c\r\nd\r\n"` and whose items are `{"a", "b"}`. Serialized, those items become `"a\r\nb\r\n"`, and parsing that has to give `{"a", "b"}` again. If it did not, a history would change merely by being saved.

I check this twice, at two levels. In memory, each row is parsed, serialized and parsed again, and the intermediate bytes must contain no NUL. Through a file, the row is written, loaded and saved to the same path, and the file must then hold exactly what `SerializeHistory` makes of the row's items. A final load compares the items once more, so an error in either direction shows up.

The file version needs a branch for rows without items. `SaveHistory` reports `kNothingToSave` for an empty list and leaves the file alone, so `"\0a\r\n"` stays as those bytes and is not turned into an empty file. The test expects the original bytes in that case. Skipping such rows would be simpler, but it would lose the check that a file which loads as empty is not overwritten.

`SerializeHistory` also deserves literal expectations. A round trip alone would accept a serializer and a parser that are wrong in matching ways, for example if both used a lone LF. A small table therefore spells out the bytes: no items give an empty string, `{""}` gives `"\r\n"`, and `{"a", ""}` gives `"a\r\n\r\n"`. Each row is also parsed back, which shows that an empty item at the end survives.

This table uses `std::string` for its bytes rather than the views that `LoadCase` uses. None of its rows contains a NUL, so an ordinary literal does not end early. The row with `kLongLine` has to concatenate at run time, and a `std::string` member owns that result safely, where a view would refer to a temporary that is already gone.

The test with forty lines already builds its bytes item by item. That makes it a good place to state that the limit of 36 does not belong to the format either. There I compare those bytes with `SerializeHistory(Numbered(40))` and parse them back into `Numbered(40)`, before the same bytes go to the file. If someone moved the limit into either function, this test would name the culprit.

The last scenario joins the parts as separate runs of the program would use them: load, add one expression, save. Repeated for the 37 texts of `Numbered(37)`, it starts with no file at all, so the first load has to give an empty list. The final list must run from `e37` down to `e2`. Building the expectation by dropping `e1` and reversing the rest checks every position, not only the two ends.

The repeated saves also show that temporary files do not pile up, because the folder must contain just `Velkaro2.SAV` at the end. The save inside the loop uses `ASSERT_EQ` and prints the text being added. Once one save has failed, the later rounds would only repeat the same failure in a more confusing form.

I deliberately leave out items that themselves contain a CR, an LF or a NUL. Such items cannot survive a round trip in this format, and the header does not say what callers may expect for them, so a test would invent a rule. Everything I do expect follows from the comments in the header and from the rules that the load and save tests already hold. No new include is needed, since `std::reverse` comes from `<algorithm>`, which the tests already use for `std::sort`.

@@ -1,5 +1,5 @@
-// The history: the file name, reading raw file bytes, adding entries at the 36-item limit, and
-// saving without ever losing the earlier file.
+// The history: the file name, parsing and serializing the bytes in memory, reading raw file bytes,
+// adding entries at the 36-item limit, and saving without ever losing the earlier file.
 #include "window/history.h"
 
 #include <gtest/gtest.h>
@@ -146,11 +146,34 @@
   {"CrAtVeryEnd",        "a\r"sv,                      {"a"}},
   {"NulInMiddle",        "a\r\nb\0c\r\nd\r\n"sv,       {"a", "b"}},
   {"NulFirst",           "\0a\r\n"sv,                  {}},
+  {"NulAfterLineEnd",    "a\r\n\0b\r\n"sv,             {"a"}},
+  {"NulBetweenCrAndLf",  "a\r\0\nb\r\n"sv,             {"a"}},
+  {"EmptyLineThenNul",   "a\r\n\r\n\0"sv,              {"a", ""}},
+  {"TwoLoneCrs",         "\r\r"sv,                     {"", ""}},
   {"EmptyFile",          ""sv,                         {}},
   {"BytesAsTheyAre",     "f\xFCr\r\n\xB0\xB2\r\n"sv,   {"f\xFCr", "\xB0\xB2"}},
   {"BlanksAndComment",   " 1+2 ;sum \r\n"sv,           {" 1+2 ;sum "}},
 };
 // clang-format on
+
+class ParseBytes : public testing::TestWithParam<LoadCase> {};
+
+// The same rows as for LoadBytes below, but in memory. A row that fails in both suites points at
+// the line rules; one that fails in LoadBytes alone points at the reading of the file.
+TEST_P(ParseBytes, ItemsInOrder) {
+  EXPECT_EQ(ParseHistory(GetParam().bytes), GetParam().items);
+}
+
+// Serializing turns every line end into CR LF and leaves out the NUL with all that follows it.
+// That form must parse to the same items, or a history would change by being saved.
+TEST_P(ParseBytes, SerializedItemsParseTheSame) {
+  const std::string bytes = SerializeHistory(ParseHistory(GetParam().bytes));
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  EXPECT_EQ(ParseHistory(bytes), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, ParseBytes, testing::ValuesIn(kLoadCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class LoadBytes : public HistoryFiles, public testing::WithParamInterface<LoadCase> {};
 
@@ -162,6 +185,22 @@
   EXPECT_EQ(LoadHistory(path_), GetParam().items);
 }
 
+// Loads a file and saves the list to the same path. The file then holds the items in the form that
+// SerializeHistory gives them, whatever line ends it had before.
+TEST_P(LoadBytes, SavedAgainLoadsTheSame) {
+  WriteBytes(path_, GetParam().bytes);
+  const SaveResult result = SaveHistory(LoadHistory(path_), path_);
+  if (GetParam().items.empty()) {
+    // A file without items is not rewritten: even the bytes behind a leading NUL stay.
+    EXPECT_EQ(result, SaveResult::kNothingToSave);
+    EXPECT_EQ(ReadBytes(path_), GetParam().bytes);
+  } else {
+    EXPECT_EQ(result, SaveResult::kSaved);
+    EXPECT_EQ(ReadBytes(path_), SerializeHistory(GetParam().items));
+  }
+  EXPECT_EQ(LoadHistory(path_), GetParam().items);
+}
+
 INSTANTIATE_TEST_SUITE_P(History, LoadBytes, testing::ValuesIn(kLoadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -178,6 +217,9 @@
 TEST_F(HistoryFiles, FortyLinesLoadWholeAndStayForty) {
   std::string bytes;
   for (const std::string& item : Numbered(40)) bytes += item + "\r\n";
+  // The format knows no limit either, in both directions.
+  EXPECT_EQ(SerializeHistory(Numbered(40)), bytes);
+  EXPECT_EQ(ParseHistory(bytes), Numbered(40));
   WriteBytes(path_, bytes);
   HistoryList items = LoadHistory(path_);
   ASSERT_EQ(items, Numbered(40));
@@ -324,6 +366,43 @@
   EXPECT_EQ(items.back(), "e2");
 }
 
+// Writing the items as bytes.
+
+struct SerializeCase {
+  const char* name;
+  HistoryList items;
+  // No row has a NUL, so plain literals do here. A string and not a view, because the row with the
+  // long item puts its bytes together at run time.
+  std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const SerializeCase& c) { return os << c.name; }
+
+// clang-format off
+const SerializeCase kSerializeCases[] = {
+  {"NoItems",           {},                     ""},
+  {"OneItem",           {"1+2"},                "1+2\r\n"},
+  {"OneEmptyItem",      {""},                   "\r\n"},
+  {"EmptyItemFirst",    {"", "a"},              "\r\na\r\n"},
+  {"EmptyItemLast",     {"a", ""},              "a\r\n\r\n"},
+  {"BytesAsTheyAre",    {"f\xFCr", "\xB0\xB2"}, "f\xFCr\r\n\xB0\xB2\r\n"},
+  {"BlanksAndComment",  {" 1+2 ;sum "},         " 1+2 ;sum \r\n"},
+  {"LongItem",          {kLongLine, "1"},       kLongLine + "\r\n1\r\n"},
+};
+// clang-format on
+
+class SerializeItems : public testing::TestWithParam<SerializeCase> {};
+
+// The bytes are spelled out, because a round trip alone would also pass if writer and reader were
+// wrong in the same way.
+TEST_P(SerializeItems, CrLfAfterEveryItemAndBack) {
+  EXPECT_EQ(SerializeHistory(GetParam().items), GetParam().bytes);
+  EXPECT_EQ(ParseHistory(GetParam().bytes), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, SerializeItems, testing::ValuesIn(kSerializeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Saving.
 
 TEST_F(HistoryFiles, SaveWritesCrLfAndLoadsBack) {
@@ -345,6 +424,21 @@
   WriteBytes(path_, "old1\nold2\nold3\n");
   EXPECT_EQ(SaveHistory({"new"}, path_), SaveResult::kSaved);
   EXPECT_EQ(ReadBytes(path_), "new\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Velkaro2.SAV"});
+}
+
+// Each round stands for one run of the program: load, add one expression, save. The first finds no
+// file, and the 37th pushes e1 out, so the file ends with e37 at the top and e2 at the bottom.
+TEST_F(HistoryFiles, ThirtySevenRunsKeepTheLatest36) {
+  for (const std::string& text : Numbered(37)) {
+    HistoryList items = LoadHistory(path_);
+    AddToHistory(items, text);
+    ASSERT_EQ(SaveHistory(items, path_), SaveResult::kSaved) << text;
+  }
+  HistoryList expected = Numbered(37);
+  expected.erase(expected.begin());  // e1
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(LoadHistory(path_), expected);
   EXPECT_EQ(Names(), std::vector<std::string>{"Velkaro2.SAV"});
 }
 
